SampleDensityDoublesWithTheSquaredEdgeLength does not prove the sample counts it lists. Its guard against cases that cannot tell one density from another only tries half the columns, and it skips the 64 px case. Halved rows and doubled counts are not tried at all. As a result, a sampler that takes 32 samples on a 32 px edge passes, although the case says 16. The test should confirm that the listed counts can be told from half and from twice as many, along columns and rows, wherever the sampled pixels allow it. It should also cover edges just under 32 and 64 px.

The density test samples a rectangle and compares the code with expectedCode for the listed nx and ny. That comparison only proves a density if a different density would give a different code. The block at the end of the loop is there to ensure this, and its comment says so, but it does only part of the job. It runs when c.nx is above 16 and c.lx is not 64, and it builds a single alternative, with c.nx / 2 columns and an unchanged c.ny.

That leaves three holes. The 64 x 64 case is skipped, although nothing about halving its 32 samples calls for an exemption. Rows are never varied, so the 32 rows claimed for the 100 x 40 rectangle have no check that 16 rows would look different. Twice the density is never considered either, and that is where the cases really are weak.

Take the 32 px edge with 16 samples. The samples cover the middle half of the edge, which is 16 px, so there is one sample per pixel. With 32 samples, each of those pixels is simply taken twice, and the cell mean does not change. The present EXPECT_TRUE therefore accepts a sampler that takes 32 samples there. The guard says nothing, because c.nx is 16 and the condition is false. The 64 px edge with 32 samples has the same property against 64 samples.

No check can separate those two densities on these rectangles, because the codes are identical. Adding a doubled comparison for every case would therefore fail. What helps is an edge one pixel shorter. With x0 = 50 and a 31 px edge, the first of 16 samples falls at about 58.23, which is column 58. With 32 samples, the first two fall at about 57.99 and 58.48, which are columns 57 and 58. If byte 0 of coordinateFrame is the low byte of x squared, as I understand it, the first cell holds 36 in one case and 106 in the other. A sampler that never goes below 32 samples passes the present cases but fails this one. The 63 px edge does the same for 32 against 64 samples.

I put the comparison in a helper that takes the rectangle and its counts and tries up to four alternatives: half and twice the columns, and half and twice the rows. I prefer this to widening the condition in the loop, since four inline blocks would bury the main assertion. A small sameCode function replaces the std::equal calls, so the main check and the guard compare codes in the same way.

Two exemptions remain, and both follow from the arithmetic rather than from one particular case. Halving is tried only above 16 samples, because a cell needs at least one sample in each direction, and 8 samples would also make expectedCode divide by zero. Doubling is left out when the edge is exactly 2 * n pixels for n samples, which is the one-sample-per-pixel situation. For the listed rectangles this applies to the 32 px and 64 px cases. The exact limits at 1024 and 4096 thus stay listed as before, and a sampler that doubles precisely there would return the same code anyway.

I worked through the alternatives by hand, because the means are truncated integers and could coincide. For 100 x 40, the first cell averages 144 with both 64 and 128 columns, but the second gives 73 against 105, so the codes differ as a whole. The closest pair I find is 200 x 200 with halved rows, where the first cell holds 115 against 114 and the other cells are free to differ too. One differing value is enough for the check.

The new 31 and 63 px rectangles expect 16 and 32 samples, which agrees with the limits already given for squared lengths of 1024 and 4096. Their sample positions also stay clear of whole pixels, by at least 1/128 px, so rounding in the sampler should not move a sample into the next column. The failure message names the rectangle and the alternative density, so a case added later that cannot tell its density apart is easy to find.

@@ -5,7 +5,8 @@
  * matching a sampled code against the active slots in four rotations. Also covered is sampling a
  * code from a quadrilateral of a frame. Two helpers near the end build a frame whose bytes depend
  * on the pixel coordinates and work out the expected code on their own, so the sampler's choice of
- * points and density can be checked value for value.
+ * points and density can be checked value for value. A third makes sure that half or twice the
+ * samples would give another code, so that a case really pins the density it lists.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -219,6 +220,27 @@
     return code;
 }
 
+bool sameCode(const PatternCode& a, const PatternCode& b) {
+    return std::equal(a.value, a.value + kPatternValues, b.value);
+}
+
+// Half and twice the samples along either edge must give the rectangle another
+// code, or a sampler of the wrong density would pass. Two kinds are left out:
+// fewer than 16 samples, which cannot fill the cells, and twice the samples on
+// an edge of 2 * n pixels with n samples. There the middle half has one sample
+// a pixel, and twice as many only take each pixel twice.
+void expectOtherDensitiesDiffer(int x0, int y0, int lx, int ly, int nx, int ny) {
+    const PatternCode expected = expectedCode(x0, y0, lx, ly, nx, ny);
+    const auto expectOther = [&](int otherNx, int otherNy) {
+        EXPECT_FALSE(sameCode(expected, expectedCode(x0, y0, lx, ly, otherNx, otherNy)))
+            << lx << " x " << ly << " with " << otherNx << " x " << otherNy << " samples";
+    };
+    if (nx > 16) expectOther(nx / 2, ny);
+    if (ny > 16) expectOther(nx, ny / 2);
+    if (lx != 2 * nx) expectOther(nx * 2, ny);
+    if (ly != 2 * ny) expectOther(nx, ny * 2);
+}
+
 TEST_F(PatternTest, SampleDensityDoublesWithTheSquaredEdgeLength) {
     const cv::Mat frame = coordinateFrame(640, 480);
     struct Case {
@@ -226,8 +248,10 @@
     };
     // 32 px edges (squared 1024) take 16 samples, 33 px (1089) 32, 64 px
     // (4096) 32, 65 px (4225) 64; a 100 x 40 rectangle 64 columns by 32 rows.
-    const Case cases[] = {{32, 32, 16, 16}, {33, 33, 32, 32}, {64, 64, 32, 32},
-                          {65, 65, 64, 64}, {100, 40, 64, 32}, {200, 200, 64, 64}};
+    // 32 and 64 px give the same code with twice the samples, so 31 px (961)
+    // and 63 px (3969) are there to tell 16 from 32 and 32 from 64.
+    const Case cases[] = {{31, 31, 16, 16}, {32, 32, 16, 16}, {33, 33, 32, 32}, {63, 63, 32, 32},
+                          {64, 64, 32, 32}, {65, 65, 64, 64}, {100, 40, 64, 32}, {200, 200, 64, 64}};
     for (const Case& c : cases) {
         const int x0 = 50, y0 = 60;
         // The corners run clockwise from the top left, (x0, y0), (x0 + lx, y0) and onwards, and
@@ -238,12 +262,9 @@
         PatternCode code;
         ASSERT_EQ(samplePatternCode(frame.data, xs, ys, vertex, &code), 0);
         const PatternCode expected = expectedCode(x0, y0, c.lx, c.ly, c.nx, c.ny);
-        EXPECT_TRUE(std::equal(code.value, code.value + 768, expected.value)) << c.lx << " x " << c.ly;
-        // The case only tells densities apart if half the density differs.
-        if (c.nx > 16 && c.lx != 64) {
-            const PatternCode half = expectedCode(x0, y0, c.lx, c.ly, c.nx / 2, c.ny);
-            EXPECT_FALSE(std::equal(expected.value, expected.value + 768, half.value)) << c.lx;
-        }
+        EXPECT_TRUE(sameCode(code, expected)) << c.lx << " x " << c.ly;
+        // The case only pins its density if the neighbouring ones differ.
+        expectOtherDensitiesDiffer(x0, y0, c.lx, c.ly, c.nx, c.ny);
     }
 }
 
